The binder benchmark keeps measuring after something has failed. A ping-pong whose server has gone still counts as a completed one, and the demanded floor answers even when its log or eventfd write failed. A failed report in the one-client run is counted as sent, and one in the throughput run aborts the whole program. Reports that were never stored show up as an instant queue drain. Each of these should end the benchmark concerned with an error and record no ratio from that run, and only reports that succeeded should count as sent. Otherwise the printed ratios cannot be trusted.

This benchmark exists to compare a remote report with floors measured in the same run, so a ratio only means something if both sides really did their work. At several points the present code finds a failure and carries on, or never looks for one. The damage is quiet, because the result is a plausible number rather than a visible breakdown.

The worst case is pingPong. It discards the result of send and passes the result of recv to DoNotOptimize without comparing it to anything. If the echo process has died, send fails at once and recv returns immediately with no data, so an exchange that never happened costs almost nothing and still counts. In the throughput floor, client threads would then spin through failed system calls, floorCalls would balloon, and the ratio of rate to floorRate would fall towards zero, as if the daemon had become slow.

The demanded floor has the same problem on the server side. Both write results go into a variable called ignored, and the reply is sent whatever happened. If the log cannot be opened, every write to it fails immediately and the floor no longer includes the file write it is meant to include. The floor then looks cheaper than a report can be, and the remote report looks worse against it than it is.

In BM_OneClientReport, a failed writeDiagData calls SkipWithError, but the loop does not stop. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Suppose five calls of a round succeed and the daemon then dies. Today the other eleven calls each report an error, sent grows by 16, and waitForStored waits up to 10 seconds for a total that can never be reached. The next rounds then repeat this. With the change, the round stops at the sixth call, sent grows by 5, and the function returns with one error.

BM_Throughput goes wrong in two different ways. A failed report calls abort from a client thread, which ends the program without running destructors, so the DaemonProcess object never gets to stop the daemon and the other results are lost. A failed wait is subtler: waitForStored returns a negative number, std::max keeps worstDrain at its initial 0, and the drain ratio comes out as 0 / 0.2, that is 0, against a goal of 1.0 where lower is better. Reports that were never stored are thus presented as a perfect drain.

The rule I want is simple: an operation that fails ends its benchmark, and that run records nothing. Returning from the function straight after SkipWithError does this, because the counters and the recordRatio calls come after the loop. I prefer that to setting a flag and testing it after the loop, which would add a state that each later statement has to respect. I also prefer it to calling abort everywhere, since one broken floor should not cost the user the results of the other benchmarks.

For this, pingPong has to report its outcome. It will return true only when send took the whole request and recv delivered the whole reply. Comparing sizes is safe because the sockets are SOCK_SEQPACKET, so a message arrives whole, and the server sends exactly replySize() bytes, which is the size of the client's receive buffer. The recv result is now used, so DoNotOptimize has no purpose there.

On the server, a kDemanded connection whose log write is short or whose eventfd write fails will leave its loop without replying. That alone would be a trap: the thread closes its log and eventfd today but not its socket, and the process lives on until its threads are done. In a server with several connections, the client would then block in recv until every other thread had finished. The thread must therefore close fds[i] as well, so that the client sees the end of the connection and pingPong returns false. On a normal shutdown this close changes nothing for the client, which has already closed its own end.

Bare connections open the log too but never write to it, so I leave them unaffected by a log that cannot be opened. The demanded connection does become stricter: if the provisioned root lacks the directory for the floor's log, that benchmark will now fail with an error. The provisioned skeleton probably has it, but this is worth confirming on a first run.

runSlice needs to return two facts, the number of calls that succeeded and whether all of them did, so a small struct fits better than a negative count. A count alone is not enough, because the reports that succeeded before a failure were still sent to the daemon and belong in sent. The header comment promises that every record holds exactly the number of reports sent to it, and dropping those calls would make that comparison wrong. A thread whose call fails simply stops, while the others run to the end of the slice. That costs at most the rest of a 40 ms slice and keeps the stop logic as it is.

One limit deserves to be stated. recordRatio keeps the last recorded value, and the library may run a benchmark several times while it settles on an iteration count. If an earlier run completed and a later one fails, the earlier ratio probably still appears beside the error. That figure came from operations that all succeeded, so it is not misleading in the way today's is, and the header comment should speak of the failing run only.

There is no unit test for this program, so I would check it by hand. Killing the daemon during a run should give one error in the benchmark concerned and let the program reach its final check. Killing an echo server should give a ping-pong error instead of an extreme ratio, and making the floor's log unwritable should give the same error without a hang. A healthy run should still record the same set of ratios, since the calls and the points where the clock is read do not move.

@@ -9,6 +9,8 @@
 // time the daemon's worker needs to store what was left queued. At the end every record
 // written must hold exactly the number of reports sent to it. $ZUDIAGNOSED names another
 // daemon program to measure (an installed one); the build's is the default.
+// A remote report or a ping-pong that fails ends its benchmark with an error, and that run
+// records no ratio.
 
 #include <IssueStorageItem.h>
 #include <ZuDiagnoseService.h>
@@ -120,10 +122,11 @@
                 uint64_t lines = 0;
                 while (recv(fds[i], buffer.data(), buffer.size(), 0) > 0) {
                     if (kinds[i] == kDemanded) {
-                        ssize_t ignored = write(log, line.data(), line.size());
+                        // Work that fails ends the connection: an answer would hide it.
+                        ssize_t length = static_cast<ssize_t>(line.size());
+                        if (write(log, line.data(), line.size()) != length) break;
                         uint64_t one = 1;
-                        ignored = write(wake, &one, sizeof(one));
-                        (void)ignored;
+                        if (write(wake, &one, sizeof(one)) < 0) break;
                         // A ring, as the log store is, so the file stays small.
                         if (++lines % 8192 == 0 && ftruncate(log, 0) != 0) abort();
                     }
@@ -131,6 +134,7 @@
                 }
                 close(wake);
                 close(log);
+                close(fds[i]);  // so a client still waiting for a reply sees the end
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -159,9 +163,11 @@
 EchoServer* gBare = nullptr;      // connection 0; 1..kMaxClients for the throughput floor
 EchoServer* gDemanded = nullptr;  // connection 0
 
-void pingPong(int fd, const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
-    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(recv(fd, in.data(), in.size(), 0));
+// One exchange with an echo server; false when it was not answered in full.
+bool pingPong(int fd, const std::vector<uint8_t>& out, std::vector<uint8_t>& in) {
+    ssize_t sent = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(out.size())) return false;
+    return recv(fd, in.data(), in.size(), 0) == static_cast<ssize_t>(in.size());
 }
 
 void BM_OneClientReport(benchmark::State& state) {
@@ -179,24 +185,27 @@
         for (int k = 0; k < 3; ++k) {
             int kind = static_cast<int>((rounds + k) % 3);  // who goes first rotates
             auto start = steady_clock::now();
-            for (int i = 0; i < kRoundCalls; ++i) {
-                if (kind == 0) {
-                    if (service->writeDiagData(kOneClientType, kDesc) != 0) {
-                        state.SkipWithError("call failed");
-                    }
-                } else {
-                    pingPong((kind == 1 ? gBare : gDemanded)->fd(0), out, in);
-                }
+            int done = 0;  // calls that succeeded
+            for (; done < kRoundCalls; ++done) {
+                bool ok = kind == 0
+                                  ? service->writeDiagData(kOneClientType, kDesc) == 0
+                                  : pingPong((kind == 1 ? gBare : gDemanded)->fd(0), out, in);
+                if (!ok) break;
             }
             double elapsed = secondsOf(steady_clock::now() - start);
             seconds[kind] += elapsed;
+            if (kind == 0) sent += done;
+            if (done < kRoundCalls) {
+                state.SkipWithError(kind == 0 ? "a remote report failed" : "a ping-pong failed");
+                return;
+            }
             if (kind == 0) {
                 remote = elapsed;
-                sent += kRoundCalls;
                 // The worker stores what the round left before a floor is timed, so its work
                 // (at its higher priority) never lands in a floor; untimed.
                 if (bench::waitForStored(kOneClientType, sent, 10, kDrainPoll) < 0) {
                     state.SkipWithError("the reports were not all stored");
+                    return;
                 }
             }
         }
@@ -212,17 +221,27 @@
 }
 BENCHMARK(BM_OneClientReport)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Runs |clients| threads calling |call(thread)| until the slice ends; the calls made.
+struct Slice {
+    int64_t calls;  // those that succeeded
+    bool ok;        // no call failed
+};
+
+// Runs |clients| threads calling |call(thread)|, which says whether it succeeded, until the
+// slice ends; a thread whose call fails stops there.
 template <typename Call>
-int64_t runSlice(int clients, Call call) {
+Slice runSlice(int clients, Call call) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> ok{true};
     std::atomic<int64_t> total{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
             int64_t calls = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                call(t);
+                if (!call(t)) {
+                    ok = false;
+                    break;
+                }
                 ++calls;
             }
             total += calls;
@@ -231,7 +250,7 @@
     std::this_thread::sleep_for(kSlice);
     stop = true;
     for (std::thread& thread : threads) thread.join();
-    return total.load();
+    return {total.load(), ok.load()};
 }
 
 void BM_Throughput(benchmark::State& state) {
@@ -247,24 +266,35 @@
     int64_t remoteCalls = 0, floorCalls = 0;
     for (auto _ : state) {
         auto start = steady_clock::now();
-        int64_t calls = runSlice(clients, [&](int) {
-            if (service->writeDiagData(type, kDesc) != 0) abort();
-        });
+        Slice reports = runSlice(
+            clients, [&](int) { return service->writeDiagData(type, kDesc) == 0; });
         double elapsed = secondsOf(steady_clock::now() - start);
-        sent += calls;
+        sent += reports.calls;
+        if (!reports.ok) {
+            state.SkipWithError("a remote report failed");
+            return;
+        }
         // What the worker had left queued when the load stopped.
         double drain = bench::waitForStored(type, sent, 10);
-        if (drain < 0) state.SkipWithError("the reports were not all stored");
+        if (drain < 0) {
+            state.SkipWithError("the reports were not all stored");
+            return;
+        }
         worstDrain = std::max(worstDrain, drain);
         remoteSeconds += elapsed;
-        remoteCalls += calls;
+        remoteCalls += reports.calls;
 
         start = steady_clock::now();
         std::vector<std::vector<uint8_t>> outs(clients, std::vector<uint8_t>(requestSize(), 1));
         std::vector<std::vector<uint8_t>> ins(clients, std::vector<uint8_t>(replySize()));
-        floorCalls +=
-            runSlice(clients, [&](int t) { pingPong(gBare->fd(1 + t), outs[t], ins[t]); });
+        Slice floor = runSlice(
+            clients, [&](int t) { return pingPong(gBare->fd(1 + t), outs[t], ins[t]); });
         floorSeconds += secondsOf(steady_clock::now() - start);
+        floorCalls += floor.calls;
+        if (!floor.ok) {
+            state.SkipWithError("a ping-pong failed");
+            return;
+        }
         state.SetIterationTime(elapsed);
     }
     double rate = remoteCalls / remoteSeconds;
